Icon and cursor files often hold several pictures, and an animated cursor holds a picture for each frame, but the user sees just one of them and is told nothing. Someone who opens such a file can take the one picture for the whole content. When an ICO or CUR file lists more than one picture, or an animated cursor (ANI) has more than one icon, the user should get a short note saying that only one picture, or only the first step, is shown. Files with a single picture stay without a note, and which picture is shown does not change.

The records for ICO, CUR and ANI say how a file is checked, mended or reduced to one icon, but none of them sets `note`. That member of `PictureFormat` is meant for what the user should know of a picture that was read, and it is null by default. So an icon file with three pictures, or a cursor with eight frames, comes out as one still picture without a word. The data needed for the remark is already in the file's headers, so this is the natural place to supply it.

For icon and cursor files the test is cheap. The first six bytes hold a zero word, the type (1 for icons, 2 for cursors) and the number of directory entries. `IconNote` reads those bytes, returns null unless the zero word and the type fit, and returns the remark when the count is above 1. I keep the type check although the record is probably consulted only for a file already known to be an icon or cursor. A function handed a `ByteReader` should not claim something about a file of another kind.

One function serves both ICO and CUR, because the two file headers differ only in the type word. That also follows the records themselves, which share `IconHazard` and `IconMended`. The text therefore says "the file" and names neither an icon nor a cursor. I also avoid saying that the largest or widest picture is the one shown. The choice belongs to the toolkit's decoder, and "only one of them is shown" is true whatever rule it follows.

The animated cursor needs more care, since its icons are not counted in a fixed place that I want to trust. The comment above `FirstCursorStep` already says that the toolkit's decoder trusts the counts and indices in the file, which is the reason we look for the first icon ourselves. Taking the frame count from a header field for the note would bring that trust back. Counting the icon chunks that are really there is better, and `FirstCursorIcon` already gathers them in `icons`.

That walk is locked inside `FirstCursorIcon`, though, with `Chunk`, `icons` and `firstStep` all local to it. I could call `FirstCursorStep` from the note, but it returns the bytes of one icon and says nothing of how many there are. Copying the loop would leave two walkers to keep in step. So I split the walk off as `CursorIcons`, which fills the list and the first step through references and returns whether the file is an animated cursor. A bool result with out parameters is how `IconSize` and `ReadDibLayout` work as well.

The "RIFF" check now sits in `FirstCursorStep`, a thin wrapper around `FirstCursorIcon`. Both users of the walk need that check, so it moves to the top of `CursorIcons`. The wrapper then has nothing left to do, and I let the function that extracts the icon take over the name `FirstCursorStep`, so the ANI record keeps pointing at the same name. A file without the "RIFF" signature still gives an empty `FirstPicture`, as does one where `header` stays false, and the two messages about a missing icon are untouched.

Two inputs show the difference. An icon file starting with the bytes 00 00 01 00 03 00 declares three pictures. Today the ICO record has no `note`, so there is nothing to tell. With `IconNote` it yields "the file holds several pictures; only one of them is shown". The same bytes with 01 in place of 03 declare one picture, and the result is null, so nothing is said. An animated cursor with eight icon chunks yields "the cursor is animated; only its first step is shown", and one with a single chunk yields null.

A few edges are settled by these conditions. A file of fewer than six bytes fails `ReadAll` and gets no note, and a count of 0 gets none either. An entry that points nowhere still counts, because the remark is about what the directory lists, and following every offset for a remark would be out of proportion. A cursor whose step sequence starts at a later icon is worded correctly too, since the text speaks of the first step and not of the first icon in the file.

The cost is a second walk over the chunks of an animated cursor when its note is asked for. The walk reads small pieces at chunk offsets and leaves the icon data alone, so I see no reason to keep its result between calls. What I still have to check is that the note is asked of the file as opened and not of the extracted icon. If it were the latter, the remark about animation would not appear.

Tests should pin the count boundary for both types: one entry gives null, two entries give the text, and type 3 gives null. For animated cursors I want one chunk against two, and a RIFF file without the cursor header. `FirstCursorStep` also deserves a check that it returns the same icon bytes for a sequence starting at index 1, because its walk now lives in another function.

@@ -188,18 +188,21 @@
                : std::string();
 }
 
-// The icon chunk shown first by an animated cursor: the first, or the one
-// its step sequence names first. Chunks are walked to the end of the file,
-// lists entered.
-FirstPicture FirstCursorIcon(ByteReader& file)
-{
-    struct Chunk {
-        std::uint64_t at;
-        std::uint32_t size;
-    };
-    std::vector<Chunk> icons;
+struct Chunk {
+    std::uint64_t at;
+    std::uint32_t size;
+};
+
+// The icon chunks of an animated cursor (a RIFF file), and which of them is
+// shown first: the first, or the one its step sequence names first. Chunks
+// are walked to the end of the file, lists entered. False when the file is
+// not an animated cursor.
+bool CursorIcons(ByteReader& file, std::vector<Chunk>& icons, std::uint32_t& firstStep)
+{
+    unsigned char riff[4];
+    if (!file.ReadAll(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0) return false;
     bool header = false, sequenced = false;
-    std::uint32_t firstStep = 0;
+    firstStep = 0;
     for (std::uint64_t at = 12;;) {
         unsigned char head[12];
         if (!file.ReadAll(at, head, 8)) break;
@@ -216,7 +219,16 @@
         }
         at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
-    if (!header) return {};  // not an animated cursor: no decoder takes it
+    return header;
+}
+
+// Of an animated cursor, the icon its first step shows: the toolkit's
+// decoder trusts the counts and indices in the file.
+FirstPicture FirstCursorStep(ByteReader& file)
+{
+    std::vector<Chunk> icons;
+    std::uint32_t firstStep = 0;
+    if (!CursorIcons(file, icons, firstStep)) return {};  // not an animated cursor: no decoder takes it
     if (icons.empty()) return {{}, "the animated cursor has no icon"};
     if (firstStep >= icons.size()) return {{}, "the animated cursor shows an icon it does not have"};
     // What the chunk holds, which may be far less than its size claims.
@@ -338,13 +350,21 @@
     return padded ? bytes : std::vector<unsigned char>();
 }
 
-// Of an animated cursor (a RIFF file), the icon its first step shows: the
-// toolkit's decoder trusts the counts and indices in the file.
-FirstPicture FirstCursorStep(ByteReader& file)
-{
-    unsigned char head[4];
-    if (!file.ReadAll(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0) return {};
-    return FirstCursorIcon(file);
+// Of the pictures an icon or cursor file lists, the decoder shows one.
+const char* IconNote(ByteReader& file)
+{
+    unsigned char h[6];
+    if (!file.ReadAll(0, h, sizeof h) || Le16(h) != 0 || (Le16(h + 2) != 1 && Le16(h + 2) != 2)) return nullptr;
+    return Le16(h + 4) > 1 ? "the file holds several pictures; only one of them is shown" : nullptr;
+}
+
+// The icons are counted as they are found, not as the cursor's header says.
+const char* AnimationNote(ByteReader& file)
+{
+    std::vector<Chunk> icons;
+    std::uint32_t firstStep = 0;
+    if (!CursorIcons(file, icons, firstStep) || icons.size() < 2) return nullptr;
+    return "the cursor is animated; only its first step is shown";
 }
 
 std::vector<unsigned char> BitmapMended(ByteReader& file, std::uint64_t) { return BitmapWithFullPalette(file); }
@@ -374,6 +394,7 @@
         PictureFormat f;
         f.name = "ICO";
         f.declaredSize = IconSize;
+        f.note = IconNote;
         f.hazard = IconHazard;
         f.mended = IconMended;
         f.toolkitType = wxBITMAP_TYPE_ICO;
@@ -391,6 +412,7 @@
     static const PictureFormat format = [] {
         PictureFormat f;
         f.name = "CUR";
+        f.note = IconNote;
         f.hazard = IconHazard;
         f.mended = IconMended;
         f.toolkitType = wxBITMAP_TYPE_CUR;
@@ -408,6 +430,7 @@
     static const PictureFormat format = [] {
         PictureFormat f;
         f.name = "ANI";
+        f.note = AnimationNote;
         f.firstPicture = FirstCursorStep;
         f.toolkitType = wxBITMAP_TYPE_ANI;
         f.extensions = "ani";
